The failed-save tests for incoming messages should also cover what happens to the next message. A snapshot that waits for the store holds back later changes to its event's records, but a snapshot refused for what it holds should not wait. Add a case where a snapshot of the stored event is refused because contacts cannot be written, and a newer report for the same event arrives while they are still refused. The report must be stored at once without any of the snapshot, and the same snapshot must apply whole when it comes again.

The comment at the top of the test file promises that a refused message leaves nothing for a later save and applies whole once the store takes writes again. It says nothing about the messages that follow the refused one. The snapshot entry in the parameter table builds a payload for the stored event, hands it to handleEventSnapshot and expects "Failed to save snapshot: " while the Contact table is refused. The entry describes a single message, so a second message from the phone plays no part in it.

That second message matters because SyncService has two outcomes for a change that cannot be stored. A change refused for a passing condition is kept, and while it waits it holds back later changes that touch the same records. For a snapshot, that means any record of its event. A change refused for what it holds is not kept. If a refused snapshot were wrongly treated as waiting, a report or note for that event would be stuck behind it. A count of waiting changes reveals part of that mistake, but it does not show that the next change is really stored.

I choose a snapshot followed by a report delta because this pair tests the rule most sharply. The snapshot has the widest hold, since it covers the whole event, and the report belongs to that event. The refused table is Contact, while the report should only need to write SavedReport, so the report's save can succeed while the refusal is still active. Two contact deltas would not work here, because the second would meet the same refusal and its failure would prove nothing about holding back.

In the snapshot entry, the payload is built inside the lambda, so a new test cannot reach it. I move the construction into expoSnapshot, which takes the StoredIds and returns the payload, and the table entry calls it. The entry still delivers the same event id, name, times and single contact, so that case keeps its meaning. The alternative is to copy the block into the new test, but then two descriptions of the same snapshot could drift apart. I leave the report payload inline because it is a single expression.

With the present lines, the stored event can receive a refused snapshot, but no report follows it while Contact is still refused. In the new case the store starts with five lines, the last of which is "report v2". The snapshot is refused, lastSyncError() is set and waitingChangeCount() is 0. The report delta with content "v3" and time at(1000) then arrives. After contact writes are allowed again, the expected list is the same five lines with the last one now "report v3", and no new contact is among them.

The order of the checks needs care. I check hasChanges() while contacts are still refused, because false at that point means the report is not left pending for a later save. Once contacts are refused, I read the store file only after allowWrites(), since stored() opens a container of its own and I do not want the case to depend on how that open treats the refusing triggers. Reading later cannot hide a late save of the report, because the pending state has already been checked and the case makes no save of its own in between.

The refused snapshot must also leave no sign of success when the report goes through. Therefore eventSyncTimestamps() and link.sent must still be empty after the report. When the snapshot comes again, there should be one sync time and one message sent, which matches the true and 1 that the table entry expects for this snapshot. The store should then hold two contacts and still have "report v3", so the late snapshot does not undo the newer report.

I keep one snapshot value and deliver it twice, because ben() makes a contact with fresh ids on every call. Building the payload again would send a different contact under the same name, and "the same snapshot" would be only loosely true. The top comment also needs a sentence saying that a refused message does not hold back what follows for the same event. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // told as a failure with SQLite's words, nothing of it is marked done (no
 // sync time, no media request, no "merged" line), nothing of it is left for
 // a later save, and the same message applies whole once the store takes
-// writes again. A save is made to fail by another program that refuses
-// every write to one table (RefusedWrites).
+// writes again. Nor does it hold back what comes after it for the same
+// event. A save is made to fail by another program that refuses every write
+// to one table (RefusedWrites).
 #include "StoredExpoFixture.h"
 
 #include "peer/DeltaContactPayload.h"
@@ -79,6 +80,18 @@
     return w;
 }
 
+// A snapshot of the stored event that brings one new person.
+EventSnapshotPayload expoSnapshot(const StoredIds& t)
+{
+    EventSnapshotPayload p;
+    p.event.id = t.eventId;
+    p.event.name = QStringLiteral("Expo");
+    p.event.createdAt = at(0);
+    p.event.updatedAt = at(0);
+    p.contacts = { ben() };
+    return p;
+}
+
 class IncomingSaveTest : public SavesThatFailTest, public ::testing::WithParamInterface<RefusedMessage> {};
 
 TEST_P(IncomingSaveTest, IsRefusedWholeAndAppliesWholeWhenItComesAgain)
@@ -196,13 +209,7 @@
                   "Delta report could not be saved: ", refusedWriteText(), "Delta report processed: ", false, 0, nullptr },
         RefusedMessage{ "snapshot of the stored event", "Contact",
                   [](const StoredIds& t, SyncService& service) {
-                      EventSnapshotPayload p;
-                      p.event.id = t.eventId;
-                      p.event.name = QStringLiteral("Expo");
-                      p.event.createdAt = at(0);
-                      p.event.updatedAt = at(0);
-                      p.contacts = { ben() };
-                      service.handleEventSnapshot(p);
+                      service.handleEventSnapshot(expoSnapshot(t));
                   },
                   [](QStringList s) {
                       s.insert(2, QStringLiteral("contact Ben Ode - in Expo title -"));
@@ -248,6 +255,38 @@
                   },
                   "Failed to save the record of media blob 'badge.jpg': ", nullptr, "Saved media blob 'badge.jpg'",
                   false, 0, "badge.jpg" }));
+
+TEST_F(SavesThatFailTest, ARefusedSnapshotHoldsBackNoLaterReportOfItsEvent)
+{
+    // A snapshot waiting for the store holds back the later changes of its
+    // event; one refused for what it holds does not wait. The report that
+    // comes next is stored while contacts are still refused, with nothing
+    // of the snapshot, which applies whole when it comes again.
+    PairedPhoneLink link;
+    SyncService service(link, *container, nullptr, dir.filePath(QStringLiteral("journal")));
+    const EventSnapshotPayload snapshot = expoSnapshot(ids());
+    QStringList expected = stored();
+    ASSERT_EQ(expected.size(), 5);
+    refuseWrites(QStringLiteral("Contact"));
+    service.handleEventSnapshot(snapshot);
+    ASSERT_TRUE(service.lastSyncError());
+    ASSERT_EQ(service.waitingChangeCount(), 0);
+
+    service.handleDeltaReport(DeltaReportPayload{ eventId, reportId, QStringLiteral("event"), at(1000), std::nullopt,
+                                                  QStringLiteral("v3"), std::nullopt, std::nullopt, std::nullopt });
+    EXPECT_FALSE(ctx->hasChanges());
+    EXPECT_TRUE(service.eventSyncTimestamps().isEmpty());
+    EXPECT_TRUE(link.sent.isEmpty());
+    allowWrites();
+    expected[4] = QStringLiteral("report v3");
+    EXPECT_EQ(stored(), expected);
+
+    service.handleEventSnapshot(snapshot);
+    EXPECT_EQ(stored().filter(QStringLiteral("contact ")).size(), 2);
+    EXPECT_TRUE(stored().contains(QStringLiteral("report v3")));
+    EXPECT_EQ(service.eventSyncTimestamps().size(), 1);
+    EXPECT_EQ(link.sent.size(), 1);
+}
 
 TEST_F(SavesThatFailTest, AnEditWaitingToBeSavedThatCannotBeKeepsADeltaWaitingUntilBothAreStored)
 {
